The PlaybackController tests check when beats start but not which measure is being heard. Playback that sounded the wrong measure at the right moment would pass them. The tests should confirm that an ordinary performance sounds the measures in score order, and that later onsets still belong to the right measures after the score has been busy. They should also cover a request limited to one measure, loop play switched on and off during a performance, and a jump that plays through to the end. These choices decide what the user hears, so a mistake in them should fail a test.

The harness already gives each of its measures a different fret on `notes[5]`, through `fret = m`. That looks like a way to tell the measures apart, yet the checks on starts look at the number of events and at their `t` field. In the first test the list must hold three starts, and the first two must fall near 5020 and 6020. Nothing there reads the `index` of an event, which is the sample the engine was asked to play.

The consequence is easy to see with an example. Suppose playback voiced measure 0 three times, at 5020, 6020 and 7020. The list would still have three entries and both `EXPECT_NEAR` checks would hold, so the test would pass while the user heard the same note over and over. With the measures read back from the log, that faulty run gives 0, 0, 0 where the test wants 0, 1, 2, and the test fails. A correct run gives 0, 1, 2 and passes.

To name the measure behind a start I need to go from a sample index back to a measure. `RecordingEngine` has a public `SampleIndex` that follows the same rule as the real engine, so `measuresHeard` can ask it for the sample of each measure's first beat and compare the result with the logged `index`. I prefer this to writing sample numbers in the tests, because those numbers depend on the tuning, the capo and the instrument, which these tests are not about. The method relies on frets 0, 1 and 2 on one string giving three different samples. That is probably so, since a bank with one sample per semitone would need it, and if two of them coincided the first test would fail at once instead of hiding the problem.

A start that matches none of the measures is recorded as -1 and not dropped. If the helper skipped it, a stray note would vanish from the list and a sequence check could pass by accident. With -1 in the list, the comparison fails and the printed vector shows where the stray start came. The helper belongs in the harness because it needs both the score and the engine log, and several tests use it.

For the busy-score test I keep the existing `ASSERT_GE` as it is, so I do not compare the whole list there. That test accepts three or more starts, and it cares about the onsets at 1000 and 2000. I therefore check only that entries 1 and 2 of the list are measures 1 and 2. This pins down that the passes skipped during the lock neither delay the later onsets nor shift which measure they play.

The request passed to `play` also carries a first measure and an end measure, and these need a case of their own. Setting both to 1 is the smallest request that exercises both. If the start were ignored, measure 0 would appear in the list, and if the end were ignored, measure 2 would. The only correct result is a list holding just 1. I also check that the controller is no longer playing after 2500 ms. I leave `takeEndedByItself` out of this case, because its description speaks of the end of the score, and it is not settled whether an early end measure counts as that.

Loop play is best tested through `setLoopPlay` while the music runs, since that is the path from the interface thread to the audio thread. The onsets in the first test are 1000 ms apart, so three measures take 3000 ms, and 3500 ms falls inside the first measure of the second pass. At that point the list should be 0, 1, 2, 0 and playback should still be under way. After the loop is switched off, the pass in progress should finish as 0, 1, 2 and the performance should end by itself. Checking both moments matters, because a controller that took the first request but ignored the second would otherwise go unnoticed.

The jump gets a longer run than a few milliseconds. Jumping to measure 2 after 100 ms should give the list 0, 2, with measure 1 absent, and then a normal end of the score. I tick up to 2500 ms, which leaves ample room for the 1000 ms of measure 2. I do not assert the exact onset after the jump, as the purpose here is what is heard, and a tight time would tie the test to a detail that nothing promises.

Nothing outside the tests has to change, and the existing timing and stop checks remain as they are. The helper returns a `std::vector<int>`, so I include `<vector>` directly, although `RecordingEngine.h` already brings it in. The vector comparisons need parentheses around the braced list, because the commas would otherwise split the macro's arguments.

@@ -2,6 +2,8 @@
 #include "RecordingEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,19 @@
             ms.beats[0].notes[5].fret = m;
         }
     }
+    // The measure behind each start, in order, told by its fret's sample (-1: none of them).
+    std::vector<int> measuresHeard() const
+    {
+        std::vector<int> heard;
+        for (const auto& e : engine.starts()) {
+            int measure = -1;
+            for (int m = 0; m < doc.measureCount; ++m)
+                if (engine.SampleIndex(doc, doc.tracks[0][m].beats[0], 5, 0) == e.index)
+                    measure = m;
+            heard.push_back(measure);
+        }
+        return heard;
+    }
     void ticks(double from, double to)
     {
         for (double t = from; t <= to; t += 1) {
@@ -45,6 +60,7 @@
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_NEAR(starts[0].t, 5020, 1);
     EXPECT_NEAR(starts[1].t, 6020, 1);
+    EXPECT_EQ(h.measuresHeard(), (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(h.controller.isPlaying());
     EXPECT_TRUE(h.controller.takeEndedByItself());
     EXPECT_FALSE(h.controller.takeEndedByItself());
@@ -67,6 +83,9 @@
     ASSERT_GE(starts.size(), 3u);
     EXPECT_NEAR(starts[1].t, 1000, 1);
     EXPECT_NEAR(starts[2].t, 2000, 1);
+    const auto heard = h.measuresHeard();
+    EXPECT_EQ(heard[1], 1);
+    EXPECT_EQ(heard[2], 2);
 }
 
 TEST(PlaybackController, StopAndJumpFromTheInterfaceThread)
@@ -85,3 +104,42 @@
     EXPECT_EQ(h.engine.events.size(), before);
     EXPECT_FALSE(h.controller.takeEndedByItself());
 }
+
+TEST(PlaybackController, PlaysOnlyTheMeasuresAskedFor)
+{
+    ControllerHarness h;
+    PlaybackPass::Start request;
+    request.measure = 1;
+    request.endMeasure = 1;
+    ASSERT_TRUE(h.controller.play(request, 0));
+    h.ticks(0, 2500);
+    EXPECT_EQ(h.measuresHeard(), (std::vector<int>{1}));
+    EXPECT_FALSE(h.controller.isPlaying());
+}
+
+TEST(PlaybackController, LoopPlaySwitchedWhilePlaying)
+{
+    ControllerHarness h;
+    ASSERT_TRUE(h.controller.play({}, 0));
+    h.ticks(0, 100);
+    h.controller.setLoopPlay(true);
+    h.ticks(101, 3500); // half a measure into the second pass
+    EXPECT_TRUE(h.controller.isPlaying());
+    EXPECT_EQ(h.measuresHeard(), (std::vector<int>{0, 1, 2, 0}));
+    h.controller.setLoopPlay(false);
+    h.ticks(3501, 7000);
+    EXPECT_EQ(h.measuresHeard(), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_FALSE(h.controller.isPlaying());
+    EXPECT_TRUE(h.controller.takeEndedByItself());
+}
+
+TEST(PlaybackController, JumpPlaysOnFromTheChosenMeasure)
+{
+    ControllerHarness h;
+    ASSERT_TRUE(h.controller.play({}, 0));
+    h.ticks(0, 100);
+    h.controller.requestJump(2);
+    h.ticks(101, 2500);
+    EXPECT_EQ(h.measuresHeard(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(h.controller.takeEndedByItself());
+}
